When a player's avatar is replaced, the new body idles with its own head rotation, even if the player is walking or looking up or down. The new avatar should walk if the player is moving and keep the previous head's local rotation, so a swap doesn't visibly break the pose.

Walk and idle are switched by writing motion, as the comment at the top of the file says. Replacing the avatar writes no motion, so nothing picks a clip for the new body. A body fresh from the avatar module comes with Idle playing, so a player whose motion is (0, 0, 10) during the swap slides along idling until motion is written again. The head has a similar gap: when both bodies have a head, setAvatar copies the callbacks for Rotation and LocalRotation, but not the rotation itself.

For the clip I call switchWalkIdle from setAvatar. It should already hold the rule for choosing between the two clips and leave a clip that is already playing alone, so a standing player's Idle probably isn't restarted. Writing motion() back to itself would also trigger the switch, but it would fire every other motion watcher for a value that hasn't changed. The call sits after the head branches and before the observers, so an observer finds the body in its final pose. It also covers a first avatar that arrives while the player is already moving.

For the head I copy oldHead->localRotation() before the loop that moves the callbacks. With that order, the carried callbacks don't run for a rotation the old head already had, while any callbacks the new head had of its own still do. I use the local rotation because the world one depends on where the new body is attached at that moment. With the old head at a local pitch of 0.5 and the new one at 0, the new head stays at 0 today and gets 0.5 afterwards. The camera modes use the player's Head as a camera parent, so a first-person view should probably keep its pitch too.

A caller who poses the new head before handing over the body will see that rotation overwritten when the previous body had a head. Without an old head there is nothing to copy, and that branch still only installs the pitch cap. Tests should pin down that Walk plays after a swap with nonzero motion, that Idle plays with zero motion, that the pitch carries over, and that a callback registered on the old head is not called during the swap but is called on the next write to the new head.

@@ -3,9 +3,9 @@
  * set-watchers installed on the player and its head: writing a rotation keeps the body upright,
  * writing motion switches between walk and idle, and turning the head keeps its pitch within
  * limits. Head, animations and equipment are looked up through the current avatar, so setAvatar
- * must carry the head's watchers over. The module registers its factory and avatar loader with
- * Players, and loading attaches a body at once while AvatarLoaded is announced from the body's
- * didLoad.
+ * must carry the head's rotation and watchers over and start the clip that fits the motion. The
+ * module registers its factory and avatar loader with Players, and loading attaches a body at once
+ * while AvatarLoaded is announced from the body's didLoad.
  */
 #include "play/player.hpp"
 
@@ -245,12 +245,19 @@
     // cap.
     installPitchCap(*newHead);
   } else if (oldHead && newHead && oldHead != newHead) {
+    // The player keeps looking the same way. Written before the watchers move over, so they don't
+    // run for a rotation the old head already had. The local rotation is used because the new body
+    // need not be attached to the player yet.
+    newHead->setLocalRotation(oldHead->localRotation());
     for (WatchedField field : {WatchedField::Rotation, WatchedField::LocalRotation}) {
       // Moves more than the cap: watchers that others put on the old head follow too. Installing a
       // fresh cap as well would run it twice.
       for (auto& cb : oldHead->onSetCallbacks(field)) newHead->addOnSet(field, cb);
     }
   }
+  // A new body arrives idling, and the motion watcher runs only at the next write of Motion. A
+  // player who is moving right now would slide along in Idle until then.
+  switchWalkIdle();
   // Works on a copy so an observer may add or remove observers; one added now first runs at the
   // next change, and one removed now may still run this time.
   auto observers = avatarObservers_;
